Adding an action under a name that is already registered leaves two actions on the window, and a key they share becomes ambiguous. The name should keep its one existing action, which takes the newly given key, so that shortcuts and menus keep working.

Today add creates a new QAction on every call, puts it on m_window and then overwrites whatever m_actions holds under that name. The earlier action is neither deleted nor removed from the window, so it keeps its shortcut but can no longer be looked up. The comment in createStandardActions already admits this for a repeated table entry. The main window probably runs createStandardActions only once, so this is about making a repeated name harmless, not about a failure in normal use.

Take add with "actConvert" and Ctrl+E, called twice. Under the present lines the window holds two actions with Ctrl+E, and m_actions knows only the second. While both are enabled, Qt treats the key as ambiguous and triggers neither. The main window also calls setAllEnabled(false), which probably reaches only registered actions. The forgotten first action would then stay enabled and become the only match for Ctrl+E. With the new lines the second call returns the first action, and Ctrl+E has one owner.

I could delete the old action and keep the replacement, but menus and signal connections may already refer to the old one, and callers may hold its pointer. Reusing it keeps all of those valid, along with its caption and its enabled and checked state. The later key wins, even when it is empty: after add("actHelp", F1), a call to add("actHelp") leaves that same action without a shortcut. Today that sequence leaves F1 on the forgotten action, while the lookup finds one without a key.

An action that joined through insert may not be on the window, so its key might not work there; add therefore puts it on the window if it is missing. Its parent stays as it was, because its lifetime belongs to whoever made it. An empty name is treated like any other, so a second unnamed add also returns the first action. A test should pin down that both calls return the same pointer, that the window holds it once, and that the shortcut is the later key, including the empty one.

@@ -155,8 +155,8 @@
 
 void TActionRegistry::createStandardActions()
 {
-    // Each entry gets a new QAction through add. A repeated name would replace the earlier hash
-    // entry, while both actions would stay on the window.
+    // Each entry gets its QAction through add. A repeated name would give back the action that is
+    // already there, with the key of the later entry.
     for (const TActionEntry &entry : kActions) {
         const QString key = QString::fromUtf16(entry.Key);
         add(QString::fromUtf16(entry.Name), key.isEmpty() ? QKeySequence() : QKeySequence(key));
@@ -177,15 +177,23 @@
 }
 
 // The action is parented to the window and also added to it. Its key therefore works without a
-// menu, and the action lives as long as the window.
+// menu, and the action lives as long as the window. A name that is already registered keeps its
+// action and only takes the new key: a second action on the window with the same key would make
+// the shortcut ambiguous.
 QAction *TActionRegistry::add(const QString &name, const QKeySequence &key)
 {
+    if (QAction *known = action(name)) {
+        known->setShortcut(key); // an empty key clears the old one
+        // An action that joined through insert may not be on the window yet.
+        if (!m_window->actions().contains(known))
+            m_window->addAction(known);
+        return known;
+    }
     auto *a = new QAction(m_window);
     a->setObjectName(name);
     if (!key.isEmpty())
         a->setShortcut(key);
     m_window->addAction(a); // shortcuts work while the menus are closed
-    // An existing entry under the same name is replaced.
     m_actions.insert(name, a);
     return a;
 }
